The mission benchmarks can only study one level in depth. The frame benchmark always drives the level with the most objects, and the load benchmark adds just the first and last levels. To profile another mission, someone has to modify the source and rebuild.

Let the environment variable CL_MISSION_LEVEL name the mission, from 1 to 30, that is measured in place of the heaviest one. A value that is not such a number should mark the affected benchmarks as failed with a clear message, not quietly measure something else. Without the variable, the measured levels and benchmark names stay as they are.

Both benchmarks get their main level from HeaviestLevel(), which loads the missions from 1 to 30 and keeps the number of the one with the highest ObjectCount(). BM_MissionFrame uses that result unconditionally. BM_LoadMissionScene uses it when range(0) is 0, and its other registered arguments are 1 and 30. There is therefore no way to measure the frames of mission 7, or its load time, without recompiling. Anyone working on one particular mission also has to wait for the whole scan before the first figure appears.

I want the choice made at run time. Registering BM_MissionFrame with level arguments, as the load benchmark does, is the obvious alternative, but it would change the benchmark's reported name, multiply a run that already has five repetitions, and still offer only the levels somebody had compiled in. An environment variable avoids all three. It also matches an existing convention, since the shared benchmark helper already reads CL_ALLOC_TRAP in the same way. I call this one CL_MISSION_LEVEL.

A small function, MeasuredLevel, decides between the two sources. If the variable is unset, it returns HeaviestLevel(), so the default path is the present one. If it is set, the function parses the text with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and kLastLevel, which is 30. The scan then does not run, because HeaviestLevel() is not called. The scan's loop and the last load argument use the same constant, so the accepted range cannot drift from the scanned one, and the registered value is still 30.

Skipping the scan has one consequence that needs care: the TheGame() call, which constructs the headless game and registers its scenes, sits inside HeaviestLevel(). MeasuredLevel therefore calls TheGame() itself before it looks at the value. It does so even when the value turns out to be bad, because the load runs for levels 1 and 30 come after the run for argument 0 and do not call TheGame() in their own body. In BM_MissionFrame this also keeps the construction ahead of World::Get().Reset(), which is the order there today.

With CL_MISSION_LEVEL=7, the present code ignores the variable and both benchmarks measure the heaviest level. Under the new code level is 7 in BM_MissionFrame and in the load run with argument 0, and the existing "level" counter reports 7. With the value 31, parsing succeeds but the range check fails. With 7x, from_chars stops at the x, so the end pointer is not the end of the text. An empty value yields no number. In these three cases MeasuredLevel calls SkipWithError and returns 0, and the benchmark returns before it loads anything. I prefer this to falling back to the heaviest level, because a typing mistake would otherwise produce a believable figure for the wrong mission. The load runs with arguments 1 and 30 do not consult the variable, so they are measured as before.

The frame benchmark keeps its 540 iterations, which is 9 s at 60 frames a second. The comment there says this falls short of the finish, but that is a statement about the heaviest level, and a shorter mission may well end within those frames. The still_driving counter already exposes this by reading 0, so I keep the iteration count and correct the comment. One point still has to be checked: without the scan, pools may be less warm when only BM_MissionFrame is run, so allocs_per_frame could differ slightly from a run that loaded many levels first.

These are benchmark programs, so checking them means running them with a few values. An unset variable should report the same level as today. The value 7 should give a "level" of 7 in both benchmarks, while the load runs for 1 and 30 still report their own numbers. The values 0, 31, 7x and an empty string should each show the error on the frame benchmark and on the load run with argument 0, and the boundary values 1 and 30 should be accepted.

@@ -1,10 +1,14 @@
 // The mission scenes: loading a level (the whole finite track is laid at its start) and one
 // headless frame of it with the car driving the level's corners, gathered for the headless
-// renderer as --headless does. The heaviest level is the one with the most objects once loaded.
+// renderer as --headless does. The heaviest level is the one with the most objects once loaded;
+// CL_MISSION_LEVEL=<1 to 30> measures that level in its place.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -15,13 +19,16 @@
 namespace {
 void LoadLevel(int level) { HeadlessGame::Load("Drift_Mission_" + std::to_string(level)); }
 
-// The level with the most objects once loaded: the one both benchmarks measure.
+constexpr int kLastLevel = 30;  // the first is 1
+
+// The level with the most objects once loaded: the one both benchmarks measure unless
+// CL_MISSION_LEVEL names another.
 int HeaviestLevel() {
     static const int level = [] {
         TheGame();
         int best = 1;
         std::size_t most = 0;
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= kLastLevel; ++n) {
             HeadlessGame::Load("Drift_Mission_" + std::to_string(n));
             if (World::Get().ObjectCount() > most) most = World::Get().ObjectCount(), best = n;
         }
@@ -30,18 +37,35 @@
     return level;
 }
 
+// The level CL_MISSION_LEVEL names, found without loading the others, or the heaviest when it is
+// not set. A value that is no mission level fails the benchmark and gives 0.
+int MeasuredLevel(benchmark::State& state) {
+    TheGame();  // also for the runs that follow a bad value
+    const char* chosen = std::getenv("CL_MISSION_LEVEL");
+    if (!chosen) return HeaviestLevel();
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error == std::errc{} && end == textEnd && level >= 1 && level <= kLastLevel) return level;
+    state.SkipWithError("CL_MISSION_LEVEL must be a mission level, from 1 to 30");
+    return 0;
+}
+
 void BM_LoadMissionScene(benchmark::State& state) {
-    const int level = state.range(0) > 0 ? static_cast<int>(state.range(0)) : HeaviestLevel();
+    const int level = state.range(0) > 0 ? static_cast<int>(state.range(0)) : MeasuredLevel(state);
+    if (level == 0) return;
     LoadLevel(level);  // the first load builds the shared meshes, tables and sounds
     for (auto _ : state) LoadLevel(level);
     state.counters["level"] = level;
     state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
 }
-// 0: the heaviest level; then the first level and the last for comparison.
-BENCHMARK(BM_LoadMissionScene)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+// 0: the heaviest level or CL_MISSION_LEVEL's; then the first level and the last for comparison.
+BENCHMARK(BM_LoadMissionScene)->Arg(0)->Arg(1)->Arg(kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_MissionFrame(benchmark::State& state) {
-    const int level = HeaviestLevel();
+    const int level = MeasuredLevel(state);
+    if (level == 0) return;
     World::Get().Reset();
     ResetGameStatics();
     MainScreen::isHelpShowOnce = true;
@@ -55,7 +79,8 @@
     state.counters["corners"] = GameManager::instance ? GameManager::instance->corners : 0;
     state.counters["still_driving"] = mission && !mission->Finished();
 }
-// 9 s of driving: most of the level's corners, short of its finish.
+// 9 s of driving: most of the heaviest level's corners, short of its finish. A shorter level named
+// by CL_MISSION_LEVEL may end sooner: still_driving is then 0.
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond)->Iterations(540)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
